When a mesh file gives two nodes the same number, the node set notices only after it has read the whole block. A mistake further down is therefore reported first, and the line of every numbered node is kept in memory just for this one message. Report a repeated number at the line where it occurs, before anything later in the block, with the same wording as now, and without keeping those lines. SetNodeNumbers should likewise stop at the first repeated number, and leave the set untouched when it refuses a list or runs out of memory.

The number table is an all-or-nothing structure today. BuildSlots sizes m_slots from the complete m_numbers, walks every entry and returns the index of the first one whose number has already occurred. Nothing in the file can answer the narrower question of whether one particular number is new. Both places that care about repeated numbers therefore have to collect the whole list first and ask afterwards.

In ReadVertices this has two consequences. The first is the order of errors. The loop takes a number, three coordinates and the values from each line, and any of the first two can throw. The test for a repeated number stands behind the loop, so it only runs if every line was acceptable. A repeated number near the top is hidden by a bad coordinate near the bottom, and the user has to mend the file twice to learn about both.

The second consequence is the vector called lines. By the time BuildSlots returns an index, the file has moved on, so the loop stores file.GetLine() for each numbered node. That is a 64-bit integer per node: about 8 MB for a million nodes, and more while the vector grows, since nothing reserves it. All of it serves one message that a correct file never produces.

A small block shows the effect. Take a count of 3, indices in use, no variables, and the lines "10 0 0 0", "10 1 0 0" and "20 x 0 0". At present the loop accepts the second line, goes on to the third and throws there, because x is not a finite number. The repeated 10 is not mentioned. The wanted result is the message "A node number occurs twice" with "10" as the text found, for the second of these lines.

The table already has what is needed for this. Its slots are filled one after the other, and the probing in SlotOf ends either at an empty slot or at the slot that holds the same number. Entering a single node is thus one probe and one test. I move that step into a file-local function, EnterNode, which returns false and leaves the table alone when the number is taken. The probing goes into FindSlot, and the size rule into GetSlotCount. SlotOf stays as a thin call of FindSlot, since the class declares it.

These functions take the node list and the slots as parameters instead of being members. One reason is that the header stays as it is, so no member can be added. The better reason is SetNodeNumbers, which should work on a list and a table that do not belong to the set yet. The node list is a template parameter because NumberedNode is a private type: a function outside the class cannot name it, but it can deduce it and use its public fields.

An incremental table raises the question of size. Growing it while reading would mean entering everything again at each step, but ReadVertices knows the count before the first node line. It can therefore size m_slots for the whole block at once with the same formula as now, bit_ceil(2n + 2). Three nodes get 8 slots, and more than half of the slots stay empty even when the last node is in, so probing always ends. Without indices I size the table for zero numbers, which gives the same two empty slots that BuildSlots produces for an empty list.

In the loop, the number is appended to m_numbers and entered immediately. If EnterNode refuses it, the file's Fail is called without a line argument, which means the line read last. That is the line of the repeated number, because the next one has not been read yet. Message, expected text and found text stay the same. In a file whose only fault is a repeated number, the reported line is also the same: the first entry to repeat an earlier number is the one BuildSlots returns today.

I considered a smaller change: keep the table as it is, and on a bad line first check the numbers collected so far. That would need a catch around the loop, would still carry the vector of lines, and would have one error looking for another. Putting the numbers into a std::unordered_set during reading would find the repetition in time, but it would hold every number a second time next to a hash table that is about to be built anyway.

SetNodeNumbers has the same shape and one further weakness. It moves the old entries aside, fills m_numbers with the new list and overwrites m_slots. On a refusal it moves the entries back and builds the old table again. For the list 5, 6, 5 it makes a table of 8 slots, learns that entry 2 is a repetition, and then pays for a second build just to return to where it started. If an allocation throws on the way, nothing puts the old entries back, and the set has lost its numbers.

With EnterNode, the new list and its table can be built in local variables. For 5, 6, 5 the third number is refused, the function returns false and the locals disappear; the set has not been touched, so there is nothing to restore. Only a complete list is moved into m_numbers and m_slots, and m_useIndices is set after that. Moving these vectors allocates nothing, so running out of memory can only happen while the set still has its old state. The price is that the old and the new table exist together for a moment when a set is renumbered, which I accept for a function that promises to change nothing on refusal.

BuildSlots remains for Serialize, where all the numbers are loaded before the table is made. Its loop shrinks to calls of EnterNode, and it still returns the first repeated entry, as the header says. Serialize ignores that result, so a number that an archive holds twice keeps standing for its first node. I leave that behaviour alone, because changing it could refuse documents that load now, but I state it in a comment there, since it is easy to mistake for an oversight.

One visible difference needs care. After a repeated number, the set now holds only the nodes up to that line, whereas today all of them have been read when the exception leaves. C3DMeshCurve documents that it is empty after an error in the file, so it does not depend on this. C3DObjectGeneral also calls ReadVertices; it probably abandons the object on an exception as well, but that still has to be checked.

The tests should pin down the order of errors with the three-line block above: the exception names the second node's line and the number 10. A second case puts an empty line or a comment between the nodes, so that the reported line cannot be confused with the node's position. A third repeats a number on the last line, which must still be caught. For SetNodeNumbers, a set numbered 7, 8 that is offered 5, 6, 5 must return false, still find 8 in column 1 and give −1 for 5. The existing checks on large and offset numbers cover the probing, whose hash I leave as it is.

@@ -2,8 +2,9 @@
  * Holds a mesh's node places and per-node values as table columns, and maps the numbers that
  * elements use onto those columns. Without indices a number maps to its column by arithmetic; with
  * indices, m_numbers lists each number with its column and m_slots is an open-addressing hash
- * table over it, rebuilt by BuildSlots whenever m_numbers changes (numbers set by SetNodeNumbers,
- * read by ReadVertices, or loaded by Serialize). GetNodeIndex is the single lookup that GetVertex,
+ * table over it. EnterNode adds one node to such a table and tells whether its number is new:
+ * ReadVertices calls it line by line, SetNodeNumbers for a list that is still apart from the set, and
+ * BuildSlots for all that Serialize has loaded. GetNodeIndex is the single lookup that GetVertex,
  * GetWorldVertex and the element code rely on. Value ranges are found on request by
  * UpdateDataRanges and read back by GetDataRange.
  */
@@ -22,38 +23,60 @@
 
 // --- Numbers
 
-std::size_t CMeshNodeSet::SlotOf(DWORD number) const
-{
-    // The mask works only because BuildSlots always sizes m_slots to a power of two; m_slots must
-    // not be empty here.
-    std::size_t const mask = m_slots.size() - 1;
+namespace {
+
+/// The size of a table for that many numbers: at least twice as many slots, rounded up to a power of two. For
+/// example, 3 numbers give bit_ceil(8) = 8 slots and 5 give bit_ceil(12) = 16. Without numbers there are still 2.
+std::size_t GetSlotCount(std::size_t numbers) { return std::bit_ceil(2 * numbers + 2); }
+
+/// The slot that holds the number, or the empty one that it would go into. A slot that is not 0 holds an index into
+/// nodes plus one.
+/// The functions here are templates because the type of a node is private to the class.
+template <typename Nodes>
+std::size_t FindSlot(Nodes const& nodes, std::vector<std::uint32_t> const& slots, DWORD number)
+{
+    // The mask works only because GetSlotCount always gives a power of two; slots must not be
+    // empty here.
+    std::size_t const mask = slots.size() - 1;
     // Each bit of the number counts for each bit of its slot, since numbers come in steps of any size.
     std::uint64_t hash = (number + std::uint64_t { 1 }) * 0x9E3779B97F4A7C15U;
     hash ^= hash >> 32;
     hash *= 0xD6E8FEB86659FD93U;
     std::size_t slot = (hash >> 32) & mask;
     // Linear probing stops at the first empty slot or at the slot that already holds this number.
-    // BuildSlots keeps more than half of the slots empty, so the loop always ends.
-    while (m_slots[slot] != 0 && m_numbers[m_slots[slot] - 1].number != number)
+    // GetSlotCount keeps more than half of the slots empty, so the loop always ends.
+    while (slots[slot] != 0 && nodes[slots[slot] - 1].number != number)
         slot = (slot + 1) & mask;
     return slot;
 }
 
+/// Enters nodes[index] into a table that was sized for all nodes to come. False, and the table is unchanged, when a
+/// node entered before has the same number.
+template <typename Nodes>
+bool EnterNode(Nodes const& nodes, std::vector<std::uint32_t>& slots, std::size_t index)
+{
+    std::uint32_t& slot = slots[FindSlot(nodes, slots, nodes[index].number)];
+    if (slot != 0)
+        return false;
+    slot = static_cast<std::uint32_t>(index + 1);
+    return true;
+}
+
+} // namespace
+
+std::size_t CMeshNodeSet::SlotOf(DWORD number) const
+{
+    return FindSlot(m_numbers, m_slots, number);
+}
+
 int CMeshNodeSet::BuildSlots()
 {
-    // At least twice as many slots as entries, rounded up to a power of two. For example, 3
-    // numbers give bit_ceil(8) = 8 slots and 5 give bit_ceil(12) = 16. With no numbers there are
-    // still 2 slots, all zero.
-    m_slots.assign(std::bit_ceil(2 * m_numbers.size() + 2), 0);
+    m_slots.assign(GetSlotCount(m_numbers.size()), 0);
     int firstDouble = -1;
     for (std::size_t i = 0; i < m_numbers.size(); ++i) {
-        std::uint32_t& slot = m_slots[SlotOf(m_numbers[i].number)];
-        // A repeated number probes to the slot its first occurrence filled, so the slot is not
-        // zero. For example, numbers 10, 20, 10 return 2, and the second 10 is left out of the
-        // table.
-        if (slot == 0)
-            slot = static_cast<std::uint32_t>(i + 1);
-        else if (firstDouble < 0)
+        // A repeated number is left out of the table. For example, numbers 10, 20, 10 return 2,
+        // and 10 stands for the first entry.
+        if (!EnterNode(m_numbers, m_slots, i) && firstDouble < 0)
             firstDouble = static_cast<int>(i);
     }
     return firstDouble;
@@ -61,22 +84,23 @@
 
 bool CMeshNodeSet::SetNodeNumbers(std::span<DWORD const> numbers)
 {
-    // The old entries are kept so a refused list leaves the set exactly as it was.
-    std::vector<NumberedNode> before = std::move(m_numbers);
-    m_numbers.clear();
-    m_numbers.reserve(numbers.size());
-    for (DWORD const number : numbers)
-        m_numbers.push_back({ number, static_cast<DWORD>(m_numbers.size()) });
-    bool const isUnique = BuildSlots() < 0;
-    if (isUnique) {
-        m_useIndices = 1;
-    } else {
-        // BuildSlots has already overwritten m_slots with the refused list, so the old table is
-        // rebuilt as well.
-        m_numbers = std::move(before);
-        BuildSlots();
-    }
-    return isUnique;
+    // The new list and its table are made apart from the set and replace its own only when they are
+    // complete. A refused list, or one that memory does not suffice for, leaves the set exactly as
+    // it was.
+    std::vector<NumberedNode> nodes;
+    nodes.reserve(numbers.size());
+    std::vector<std::uint32_t> slots(GetSlotCount(numbers.size()), 0);
+    for (DWORD const number : numbers) {
+        std::size_t const index = nodes.size();
+        nodes.push_back({ number, static_cast<DWORD>(index) });
+        if (!EnterNode(nodes, slots, index))
+            return false;
+    }
+    // Nothing from here on can throw.
+    m_numbers = std::move(nodes);
+    m_slots = std::move(slots);
+    m_useIndices = 1;
+    return true;
 }
 
 int CMeshNodeSet::GetNodeIndex(DWORD number) const
@@ -157,8 +181,11 @@
     m_points.Initialise(3, count, 1);
     m_nodeData.Initialise(m_variableCount, count, 1);
     m_numbers.clear();
-    if (m_useIndices)
-        m_numbers.reserve(static_cast<std::size_t>(count));
+    // The table gets its full size before the first line, so that each number can be entered as soon
+    // as it is read. Without indices it is only reset.
+    std::size_t const numbered = m_useIndices ? static_cast<std::size_t>(count) : 0;
+    m_numbers.reserve(numbered);
+    m_slots.assign(GetSlotCount(numbered), 0);
     std::array<double*, 3> places {};
     for (int k = 0; k < 3; ++k)
         places[static_cast<std::size_t>(k)] = m_points.GetRow(k);
@@ -166,26 +193,25 @@
     values.reserve(static_cast<std::size_t>(m_nodeData.GetNumRows()));
     for (int v = 0; v < m_nodeData.GetNumRows(); ++v)
         values.push_back(m_nodeData.GetRow(v));
-    std::vector<std::uint64_t> lines;
     // Each line holds a node number (only with indices), then x, y, z, then one value for each
     // variable.
     for (int i = 0; i < count; ++i) {
         MeshFields fields(ReadMeshLine(file, "nodes", i, count));
         if (m_useIndices) {
-            m_numbers.push_back({ fields.TakeNumber(file), static_cast<DWORD>(i) });
-            // Kept only to report the file line of a repeated number.
-            lines.push_back(file.GetLine());
+            DWORD const number = fields.TakeNumber(file);
+            m_numbers.push_back({ number, static_cast<DWORD>(i) });
+            // Told at once: the line read last is the one with the repeated number, and no mistake
+            // further down can come before it.
+            if (!EnterNode(m_numbers, m_slots, m_numbers.size() - 1)) {
+                CString found;
+                found.Format("%u", number);
+                file.Fail("A node number occurs twice", "each number once", found);
+            }
         }
         for (double* const place : places)
             fields.TakeCoordinate(file, place[i]);
         for (double* const value : values)
             fields.TakeValue(value[i]);
-    }
-    // Without indices m_numbers is empty, so this only resets the table and returns −1.
-    if (int const twice = BuildSlots(); twice >= 0) {
-        CString found;
-        found.Format("%u", m_numbers[static_cast<std::size_t>(twice)].number);
-        file.Fail("A node number occurs twice", "each number once", found, lines[static_cast<std::size_t>(twice)]);
     }
 }
 
@@ -207,7 +233,8 @@
     // Archives of version 1 have no such field, and m_zeroBased keeps its current value.
     if (version >= 2)
         f.Int(m_zeroBased);
-    // m_slots is not archived; it is rebuilt from the loaded numbers.
+    // m_slots is not archived; it is rebuilt from the loaded numbers. A number that the archive
+    // holds twice is no error here: it stands for the first node that has it.
     if (!ar.IsStoring())
         BuildSlots();
 }
